When the site settings dialog refuses a field, it shows a message and nothing more. The keyboard focus stays where it was, and the start and end texts of the range share the same two messages, so the user cannot tell which of them is wrong. Once the message is closed, the user should be in the refused field: an empty URL, a range text that is too long or holds a line end, or ignored texts that are too long. The URL and range texts should come up selected; the ignored texts should have the caret at their end with nothing selected. Messages and checks stay as they are.

The form checks report a refusal through Tell and return false. None of the three functions that refuse a field touches the focus afterwards. If the user clicked OK with the mouse, closing the message box probably leaves the focus on the OK button, and the user has to work out from the message alone which field to go back to.

For the range this is worse than inconvenient. ReadForm calls ReadRangeText once with IDC_SETTINGS_FROM and once with IDC_SETTINGS_TO, and both calls use IDS_RANGE_TOO_LONG and IDS_RANGE_LINE_END with no hint of the id. The message is therefore identical for either field. A range text that is slightly too long usually does not look wrong in a single-line box, so the user may well start shortening the wrong one.

One remedy would be to name the field in the message. That needs new string resources or a pattern to fill in, and the resource script and resource.h are outside this change. Moving the focus solves the same problem without new texts, and it also saves the user a click for the URL and the ignored texts. I therefore leave the messages alone and let the focus show which field is meant.

The helper has to be a free function in the anonymous namespace, next to ShowIgnoredTexts, because a new member would have to be declared in the class header. It takes the dialog's handle, the field's handle and a choice of where the caret goes. Tell keeps its two parameters. It probably also serves messages that concern no field, such as a failed write reported by the applier, and those should not move the focus.

For the focus itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus bypasses the dialog manager, which can leave the default button's state wrong when the focus moves away from a button. WM_NEXTDLGCTL with a control handle in wParam and TRUE in lParam is the documented way to do this in a dialog. It can select the whole text of an edit control on its own, so the helper sends EM_SETSEL after it; in the other order the caret position would be lost. The call comes after Tell, because closing the message box reactivates the dialog and restores the previous focus.

The selection should differ by field. The URL and range texts are short, and selecting all of them lets the user retype or paste over them at once. The ignored texts are a long text at the moment they are refused, so selecting all of them would mean that one stray key replaces the whole list. There the caret goes to the end with nothing selected, which is a sensible place to start trimming. For that case the helper uses GetWindowTextLengthA for both ends of the selection. This length counts bytes, so with Japanese text it may exceed the number of characters, but an edit control treats a position past its text as the end. EM_SCROLLCARET then brings the caret into view.

Take a start text of "<main>" and an end text that is exactly kRangeTextSize bytes long. Today the start text passes, the end text meets the >= comparison, IDS_RANGE_TOO_LONG is shown, and ReadRangeText returns false with the focus unchanged. With the new lines the same message appears, and then IDC_SETTINGS_TO has the focus with its text selected from 0 to -1. An end text one byte shorter still passes the length check, just as it does now.

As a second example, take ignored texts for which JoinIgnoreLines returns false while GetWindowTextLengthA gives 1500. Today the user sees IDS_IGNORE_TOO_LONG and nothing else happens. Afterwards the box has the focus and receives EM_SETSEL with 1500 and 1500, so the caret stands behind the last character and the typed lines are intact. For an empty URL, the selection from 0 to -1 covers nothing, and the caret simply waits in the empty box.

In ReadRangeText both refusals now need the same two steps, so I collect the text id in a local variable and act on it in one place. The length check still comes before the line-end check, so a text with both faults still gets the length message. The comments that describe what happens on a refusal, at the top of the file and above the final return of ReadForm, should mention the focus as well.

A test should drive the dialog with an overlong start text and then with an overlong end text, and check that GetFocus gives a different control each time with the same message. It should also check that the ignored texts come back with an empty selection at their end, and that an empty URL puts the focus on IDC_SETTINGS_URL. With several bad fields at once, only the first in the existing order should be reported and focused.

@@ -1,9 +1,9 @@
 /*
  * Edits one site's name, URL, comparison method, check interval and watched range in a form filled
  * from the shown entry. OnOK reads the form into a confirmed entry, checking each range text and
- * the ignored texts. The first bad field tells the user and stops. A valid entry goes with the
- * shown one to the applier; a nonzero answer is a text id that is shown while the dialog stays
- * open. Only success ends the dialog with IDOK.
+ * the ignored texts. The first bad field tells the user, takes the focus and stops. A valid entry
+ * goes with the shown one to the applier; a nonzero answer is a text id that is shown while the
+ * dialog stays open. Only success ends the dialog with IDOK.
  */
 #include "app/site_settings_dlg.h"
 
@@ -33,6 +33,30 @@
     }
     shown[used] = '\0';
     SetWindowTextA(edit, shown);
+}
+
+// Where a refused field's caret goes when the user is brought back to it.
+enum class CaretPlace {
+    kWholeText,  // everything selected: typing replaces it
+    kEnd,        // behind the last character, nothing selected: a long text is not lost to one key
+};
+
+// Gives the focus to a field whose text was refused, once the user has been told why.
+void ReturnToField(HWND dialog, HWND field, CaretPlace place)
+{
+    // Not SetFocus: the dialog manager keeps its default button right this way. It may select the
+    // whole text itself, so the selection is set after it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    WPARAM start = 0;
+    LPARAM end = -1;  // 0 to -1 is the whole text
+    if (place == CaretPlace::kEnd) {
+        // In bytes, so perhaps more than the characters; a position past the text is its end.
+        int length = GetWindowTextLengthA(field);
+        start = static_cast<WPARAM>(length);
+        end = length;
+    }
+    SendMessageA(field, EM_SETSEL, start, end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
     m_url.Read(GetDlgItem(IDC_SETTINGS_URL));
     if (m_url.empty()) {
         Tell(IDS_EMPTY_URL, "");  // as the registration dialog says it
+        ReturnToField(m_hWnd, GetDlgItem(IDC_SETTINGS_URL), CaretPlace::kWholeText);
         return false;
     }
     // These point into the m_name and m_url members, so they stay valid for as long as the dialog
@@ -110,7 +135,8 @@
     auto choice = static_cast<int>(SendMessageA(GetDlgItem(IDC_SETTINGS_INTERVAL), CB_GETCURSEL, 0, 0));
     // With no row chosen, the interval is 0.
     confirmed->watch.interval = choice >= 0 && choice < kCheckIntervalCount ? kCheckIntervals[choice] : 0;
-    // The checks run in order and stop at the first one that fails, so only one box is shown.
+    // The checks run in order and stop at the first one that fails, so only one box is shown and
+    // the focus goes to the field it is about.
     return ReadRangeText(IDC_SETTINGS_FROM, confirmed->watch.part.from) &&
            ReadRangeText(IDC_SETTINGS_TO, confirmed->watch.part.to) && ReadIgnoredTexts(confirmed->watch.part.ignore);
 }
@@ -118,15 +144,17 @@
 bool CSiteSettingsDlg::ReadRangeText(int id, char (&text)[kRangeTextSize])
 {
     ControlText typed(GetDlgItem(id));
+    UINT refusal = 0;
     // A text of the buffer's size or longer is refused, so the copy below keeps all of it plus its
-    // terminator.
-    if (strlen(typed.c_str()) >= sizeof text) {
-        Tell(IDS_RANGE_TOO_LONG, nullptr);
-        return false;
-    }
-    // A range text must be a single line.
-    if (strpbrk(typed.c_str(), "\r\n")) {
-        Tell(IDS_RANGE_LINE_END, nullptr);
+    // terminator. A range text must also be a single line.
+    if (strlen(typed.c_str()) >= sizeof text)
+        refusal = IDS_RANGE_TOO_LONG;
+    else if (strpbrk(typed.c_str(), "\r\n"))
+        refusal = IDS_RANGE_LINE_END;
+    if (refusal != 0) {
+        Tell(refusal, nullptr);
+        // Both range fields share these texts: the focus shows which one is meant.
+        ReturnToField(m_hWnd, GetDlgItem(id), CaretPlace::kWholeText);
         return false;
     }
     CopyText(text, sizeof text, typed.c_str());  // whole: measured above
@@ -139,6 +167,7 @@
     // A false answer is taken to mean the joined lines did not fit in the buffer.
     if (!JoinIgnoreLines(typed.c_str(), texts, sizeof texts)) {
         Tell(IDS_IGNORE_TOO_LONG, nullptr);
+        ReturnToField(m_hWnd, GetDlgItem(IDC_SETTINGS_IGNORE), CaretPlace::kEnd);
         return false;
     }
     return true;
